The finishing passes (vignette, capBrightness and grain) only suit fully opaque pictures. Running one on an ARGB32 image with clear or half-clear areas makes every pixel it writes opaque, so a cut-out picture gains a solid background. The brightness cap also counts clear areas as dark, so it judges such a picture dimmer than it looks. These passes should keep the transparency of ARGB32 images, straight or premultiplied, with valid pixels in both. The cap should measure only what is covered, in proportion to its opacity. Fully opaque pictures must come out exactly as they do today.

All three passes finish by building the pixel with qRgb, which always sets alpha to 255. For an opaque background that is harmless. For an image with clear areas it is destructive: a pixel of qRgba(0, 0, 0, 0) goes through vignette and comes out as opaque black, whatever the strength. The opening comment says as much, since it states that the pixels are written back opaque.

The loss in capBrightness is less obvious, because it returns early when the mean is already under the cap. A dim transparent picture therefore keeps its alpha and a bright one loses it, so the outcome depends on the picture's content. The mean itself is also wrong for this use. It divides by width times height, so clear pixels enter as black and pull it down.

Replacing qRgb with qRgba and passing the old alpha through is the obvious start, and for vignette it is nearly enough. Its factor is at most 1 for a strength that is not negative, and scaling colour down is valid in both ARGB32 formats. In the premultiplied format no channel may exceed alpha, and a channel that is multiplied by such a factor and truncated still respects that. A corner pixel of (100, 50, 0) with alpha 128 at strength 0.5 becomes opaque (50, 25, 0) today. It will become (50, 25, 0) with alpha 128. The scaling step in capBrightness has the same shape, because its factor is below 1 whenever it runs, so both can share scaleColour.

Formats without alpha need some care. Today the top byte of an RGB32 pixel is ignored on reading and written as 255. If I simply read alpha from that byte, a stray value there would survive and would also distort the new weighting. I therefore set the top byte on reading whenever hasAlphaChannel is false, which keeps today's result for those images regardless of what the byte held.

For the mean, each pixel should count by its opacity. In straight ARGB32 that means multiplying its luminance by alpha over 255. In the premultiplied format the stored channels already include that factor, so multiplying again would count alpha twice. Both cases then divide by the sum of the alphas. For an opaque image every weight is exactly 1 and the sum of alphas is width times height times 255, which is the present divisor, so the mean and the scale factor do not move.

Take an image that is half opaque white and half clear, with a cap of 0.4. The present mean is about 0.5, the factor is about 0.8, the white drops to about 204 and the clear half turns solid black. With the weighted mean the value is about 1.0, the factor is about 0.4 and the white drops to about 102, while the clear half stays clear. That is the right reading of the cap, because the covered part is the part that is too bright. A fully transparent image has no covered area and would divide zero by zero, so the function has to return before computing the mean.

Grain is the pass where keeping alpha alone would produce invalid pixels. Adding 2 to a premultiplied channel that already equals its alpha of 128 gives 130, which the format does not allow. In that format I scale the noise by alpha and clamp at alpha instead of 255. With n equal to 2, a premultiplied (128, 64, 0) at alpha 128 becomes opaque (130, 66, 2) today, and will become (128, 65, 1) with alpha 128. A straight pixel keeps the full n and the limit of 255, since its colour is stored independently of alpha.

The integer division in that scaling truncates towards zero, so faint premultiplied pixels receive little or no noise. With an amount of 2, anything under alpha 128 gets none. I accept that, because the noise is there to break up visible gradients and rounding up would exaggerate it where the picture is faintest. The random draw still happens once per pixel before any of this, so the generator's sequence is independent of transparency.

An alternative is to convert every image to one format at the start of each pass and convert back at the end. That would remove the format checks, but the round trip between straight and premultiplied storage loses precision at low alpha, and it costs extra copies. The backgrounds run the three passes one after another, so those copies would add up. A small description of how the image stores alpha, worked out once per pass, is cheaper and leaves the pixel loops recognisable.

Tests should compare opaque RGB32 and ARGB32 results with the present output pixel for pixel, including grain from a fixed seed. They should also check that alpha is unchanged after each pass in both ARGB32 formats, that no premultiplied channel exceeds its alpha after grain, that the half-white example is capped on its covered half, and that a fully clear image passes through capBrightness untouched.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing helpers for the generated pictures. Colour helpers return new colours. The
  * painter helpers draw on the caller's QPainter and leave whatever pen or brush they set in place.
- * The image passes (vignette, capBrightness, grain) read each scanline as 32-bit QRgb and write
- * the pixels back opaque, so they run on a finished image. Scattered effects draw positions and
- * sizes from the caller's Rng, and save turns a failed write into std::runtime_error.
+ * The image passes (vignette, capBrightness, grain) run on a finished image and read each scanline
+ * as 32-bit QRgb. They keep the alpha of ARGB32 images, straight or premultiplied, and write
+ * formats without alpha back opaque. Scattered effects draw positions and sizes from the caller's
+ * Rng, and save turns a failed write into std::runtime_error.
  */
 #include "Paint.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How an image stores alpha in its 32-bit pixels, worked out once per pass.
+struct AlphaLayout {
+    // Or-ed into every pixel read, so that a format without alpha counts as alpha 255.
+    QRgb opaqueBits;
+    // The colour channels are already multiplied by alpha and must not exceed it.
+    bool premultiplied;
+};
+
+AlphaLayout alphaLayout(const QImage& img) {
+    return {img.hasAlphaChannel() ? 0u : 0xff000000u,
+            img.format() == QImage::Format_ARGB32_Premultiplied};
+}
+
+// Scales the colour and keeps alpha; for f in 0..1 a premultiplied pixel stays valid.
+QRgb scaleColour(QRgb c, double f) {
+    return qRgba(int(qRed(c) * f), int(qGreen(c) * f), int(qBlue(c) * f), qAlpha(c));
+}
 }
 
 // Linear blend per channel, alpha included: t 0 gives a, 1 gives b, 0.5 the midpoint; t is not
@@ -153,6 +172,7 @@
 void vignette(QImage& img, double strength) {
     const double cx = img.width() / 2.0, cy = img.height() / 2.0;
     const double norm = std::sqrt(cx * cx + cy * cy);
+    const AlphaLayout alpha = alphaLayout(img);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -161,20 +181,29 @@
             // 0.875.
             const double d = std::hypot(x - cx, y - cy) / norm;
             const double f = 1.0 - strength * d * d;
-            const QRgb c = line[x];
-            line[x] = qRgb(int(qRed(c) * f), int(qGreen(c) * f), int(qBlue(c) * f));
+            line[x] = scaleColour(line[x] | alpha.opaqueBits, f);
         }
     }
 }
 
 void capBrightness(QImage& img, double maxMean) {
-    double sum = 0;
+    const AlphaLayout alpha = alphaLayout(img);
+    double sum = 0, cover = 0;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            sum += 0.2126 * qRed(line[x]) + 0.7152 * qGreen(line[x]) + 0.0722 * qBlue(line[x]);
-    }
-    const double mean = sum / (double(img.width()) * img.height() * 255.0);
+        for (int x = 0; x < img.width(); ++x) {
+            // Each pixel counts by its alpha, so clear areas do not pull the mean down.
+            // Premultiplied channels carry that weight already.
+            const QRgb c = line[x] | alpha.opaqueBits;
+            const double weight = alpha.premultiplied ? 1.0 : qAlpha(c) / 255.0;
+            sum += weight * (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c));
+            cover += qAlpha(c);
+        }
+    }
+    // A fully transparent image has nothing to cap.
+    if (cover <= 0)
+        return;
+    const double mean = sum / cover;
     if (mean <= maxMean)
         return;
     // Luminance scales linearly with the channels, so multiplying by maxMean/mean meets the cap:
@@ -184,12 +213,12 @@
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            line[x] =
-                qRgb(int(qRed(line[x]) * f), int(qGreen(line[x]) * f), int(qBlue(line[x]) * f));
+            line[x] = scaleColour(line[x] | alpha.opaqueBits, f);
     }
 }
 
 void grain(QImage& img, Rng& rng, int amount) {
+    const AlphaLayout alpha = alphaLayout(img);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -197,9 +226,14 @@
             // all three channels, so the noise is grey. One rng value is used per pixel, even for
             // amount 0.
             const int n = int(rng.next() % unsigned(2 * amount + 1)) - amount;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
+            const QRgb c = line[x] | alpha.opaqueBits;
+            const int a = qAlpha(c);
+            // Premultiplied channels take the noise scaled by alpha and stop at alpha; for an
+            // opaque pixel that is the plain n and 255 again.
+            const int step = alpha.premultiplied ? n * a / 255 : n;
+            const int top = alpha.premultiplied ? a : 255;
+            line[x] = qRgba(std::clamp(qRed(c) + step, 0, top), std::clamp(qGreen(c) + step, 0, top),
+                            std::clamp(qBlue(c) + step, 0, top), a);
         }
     }
 }
